The legend dialog for documents of XYZ data sets opens on data set 1, even when its opener asks for another one through the dialog's parameter. The declared contract says that parameter picks the first curve to show. Please make the dialog open on the requested data set when the document has it, and on set 1 otherwise, so users land directly on the legend text they want to edit.

Fill receives the opener's parameter as its third argument, but the argument is an unnamed LPARAM, so its value is dropped. The assignment state = LegendSets{} then puts the dialog on set 1, as the comment above it says. The declaration of kv_LegendDlgProc promises something else: the parameter is the curve to show first when it lies in 1..NumCurves, and curve 1 is the fallback. An opener that follows this contract gets the wrong set, and the user has to move to the right one by hand.

I keep the reset, because state outlives the dialog and a new run must not inherit the previous run's set or current field. Directly after the reset I store the requested number in state.set.current. Remembering the last set between runs would be another way to spare the user the extra step, but it would undo that deliberate reset and would still ignore what the opener asks for. Doing it in Fill also fits the dialog kit, which already hands the opener's parameter to this function. kv_LegendDlgProc needs no new code, only a comment that tells the reader what the parameter means here.

The range check goes into a small helper, FirstSet. It follows the contract literally: a number outside 1..NumCurves gives set 1 and is not clamped to the nearest set. For a document with five data sets, parameter 3 opens on set 1 today and will open on set 3. Parameter 9 opens on set 1 today and still will, as will 0, which is probably what an opener without a preference passes. The comparison has to happen while the value is still an LPARAM. On a 64-bit build, 4294967298 narrowed to int first would typically become 2 and pass the check, whereas compared at full width it is refused and gives set 1. A document whose NumCurves is 0 also falls back to 1, which is the number used today.

The heading stays the current field at the start, because the reset still sets current_edit and I only overwrite the set number. The rest of Fill probably takes the data set number and its legend text from state.set, so setting the number before any control is filled should be enough. One point has to be checked: filling the number field can send EN_CHANGE while the dialog is still being set up. With state.set.current already at the requested number, that notification should find nothing to change.

A test should open the dialog on a document with several sets and distinct legend texts. Parameter 3 should show number 3 and the third text, while 0, a negative number and NumCurves + 1 should show set 1. NumCurves itself should be accepted, since that is the upper bound. It is also worth pressing OK without typing anything after opening on set 3 and checking that the legend texts of sets 1 and 3 are unchanged. Finally, opening with 3 and then with 0 should show set 1 the second time, which pins down that a run does not inherit the previous run's set.

@@ -21,10 +21,20 @@
 };
 LegendSets state;
 
-BOOL Fill(HWND dialog, PlotDocument &d, LPARAM) {
-  // The state outlives the dialog, so each run starts again at set 1 with the heading as the
-  // current field.
+// The data set a run opens on: the opener's parameter when the document has a set of that number,
+// else set 1.
+int FirstSet(const PlotDocument &d, LPARAM parameter) {
+  // Compared at full width: narrowed to int first, a parameter too large for one could pass for
+  // the number of a set.
+  const bool has_set = parameter >= 1 && parameter <= d.NumCurves;
+  return has_set ? static_cast<int>(parameter) : 1;
+}
+
+BOOL Fill(HWND dialog, PlotDocument &d, LPARAM parameter) {
+  // The state outlives the dialog, so each run starts afresh: the heading is the current field, and
+  // the set is the one the opener asks for, not the one the last run ended on.
   state = LegendSets{};
+  state.set.current = FirstSet(d, parameter);
   kv_ShowFieldText(dialog, IDC_LEGEND_HEADING, d.Lname);
   SetDlgItemInt(dialog, IDC_LEGEND_ROWS, static_cast<UINT>(d.MaxLegendRows), TRUE);
   for (const auto &[id, limit] : {std::pair{IDC_LEGEND_HEADING, 81}, {IDC_LEGEND_TEXT, 80}, {IDC_LEGEND_ROWS, 20}})
@@ -76,6 +86,8 @@
 
 }  // namespace
 
+// The opener's parameter is the data set to show first (1..NumCurves), else set 1; the kit hands it
+// to Fill.
 INT_PTR CALLBACK kv_LegendDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Commands are offered to Command before the kit, and only while the dialog has a document copy.
   if (PlotDocument *scratch = kv_DialogDocument(dialog);
